When a login is undone while it waits for the further-accounts reply, its query lives on. If the wait times out, a connection that closes later makes the screen report the same failed login a second time. If the user cancels before the query is sent, it stays queued for the undone login. A late reply to it can also end the wait of a newer request. An undone login should take its query with it, and a late reply should change nothing. When the query cannot be written, the user should be told that the login failed, instead of it being undone silently.

A login that needs further accounts is half made until the reply to its second query arrives. During that time `m_pendingMore` holds the snapshot, and `rollBackLogin` restores the former state from it. The query itself is tracked separately, by `m_strSending`, `m_cBeSending`, `m_bAwaitingReply` and `m_requestKind`. `rollBackLogin` stops the two timers `m_handOver` and `m_moreAccountsGuard` but leaves those four fields alone, so the login disappears while its query still counts as pending.

The timeout shows this most clearly. The callback of `m_moreAccountsGuard` calls `rollBackLogin`, hides the progress display, unlocks the form and shows `kMoreAccountsTimeout`. It never clears `m_bAwaitingReply`. If the query was sent, that flag is still true after the user has read the message. `onConnectionLost` returns early only when nothing is awaited, so the next closed connection is treated as the loss of a live request. Undoing a stock login probably closes the connection as well, which would make a second message the normal outcome.

Cancelling has the same weakness in another form. `OnDealCancel` clears `m_bAwaitingReply` before it undoes the login, so a query already sent causes no second message. A query that is still waiting for the connection, however, keeps its text in `m_strSending` and keeps `m_cBeSending` true. It therefore stays ready to go out for a login that no longer exists.

The third symptom concerns the reply. `OnCommNotify` checks only the requester key before it stops `m_loginGuard`, clears `m_bAwaitingReply` and calls `OnRecvDataState`. A late further-accounts reply carries the right key, because the screen keeps one key for all its requests. If the user has started a new login by then, that stale reply ends the new login's wait and unlocks the form. A new login that is still queued also loses `m_cBeSending`, and then it is probably never sent.

I want the query dropped inside `rollBackLogin`, not in each of its callers. The timeout, the cancel and a lost connection all pass through that function, and the query belongs to the login being undone there. Clearing the flags in the timeout callback alone would leave the cancel case open, and any later failure path would have to remember the same step. The class declaration can stay as it is, since the existing members already say everything that is needed.

The drop has to be conditional. `m_requestKind` may already name a newer request, and undoing the old login must not discard that request's text. So `rollBackLogin` clears the sending state only when the kind is `RequestKind::MoreAccounts`, and then sets the kind to `RequestKind::Other`. That last step matters for the reply, because the kind then no longer claims that a further-accounts query is outstanding.

For replies, I put a check directly after the requester key and before the timer and the flags are touched. A further-accounts reply is ignored when `m_pendingMore` is empty and `m_requestKind` is not `MoreAccounts`. I require both conditions because `InquireMoreAccount` is public and can be called without a pending login. In that case the kind is `MoreAccounts`, and the reply continues through the function as it does today. A late error reply for an undone login is ignored too. Its text would probably be shown at present, but the user has already cancelled or been told.

The query that cannot be written is the opposite fault: the user hears nothing instead of hearing twice. `InquireMoreAccount` empties the text, undoes the login and returns false. In the normal flow it is started by a timer that has no use for that result, so the form simply stands there with no explanation. I read `m_pendingMore` before `rollBackLogin` resets it, and show a message only if a login was really undone. A direct call with no pending login still gets just the false result.

Take a query that was sent and never answered. At the timeout `m_pendingMore` is set, `m_bAwaitingReply` is true and the kind is `MoreAccounts`. Under the present lines the flag is still true afterwards, so a `COMM_EVENT_CLOSED` record passes the early return in `onConnectionLost` and the user gets another alert. Under the new lines the flag is false and `m_strSending` is empty, so the same record returns at once and `kMoreAccountsTimeout` remains the only message.

Now take a cancel followed by a new login that is queued but not yet sent, with `m_cBeSending` true and the kind set to `Login`. A reply with action 340 then arrives for the old login. At present it stops `m_loginGuard` and sets `m_cBeSending` to false through `OnRecvDataState`. With the check in place, `m_pendingMore` is empty and the kind is `Login`, so `OnCommNotify` returns 0 and the new login keeps both its timer and its place in the queue.

Two things around this need care. `onConnectionLost` also undoes a pending login, and `rollBackLogin` will now change `m_requestKind` on the way. The message there must be chosen from a copy taken beforehand; it probably is, but that has to be confirmed. The comment in `OnDealCancel` also has to change, because it says that `onMoreAccounts` is what ignores the late reply. Other requests keep their present behaviour on cancel: one still queued stays queued.

Tests should pin down each ending. After a timeout, `IsAwaitingReply` is false and a closed connection brings no second message. After a cancel with the query unsent, `m_strSending` is empty and `OnRequestData` sends nothing. A late 340 reply, with or without an error number, leaves a newly queued login able to be sent and shows nothing. A token that the request header refuses should make the query unwritable, which lets a test check that the login is undone and exactly one message appears. The ordinary 340 reply to a waiting login must still complete it.

@@ -51,6 +51,8 @@
 // A typed value that no request line can carry (a line break).
 constexpr char kUnsendableInput[] = "输入内容含有不能发送的字符,请重新输入!";
 constexpr char kMoreAccountsTimeout[] = "查询资金账号超时,请重新登录!";
+// The further-accounts query could not be written, so its login was undone.
+constexpr char kMoreAccountsUnsent[] = "查询资金账号失败,请重新登录!";
 // The trade connection went while a request waited for its reply.
 constexpr char kLostLogin[] = "与交易服务器的连接已断开,登录未完成,请重新登录!";
 constexpr char kLostBranchList[] = "与交易服务器的连接已断开,未能取得营业部列表,请点击营业部重试!";
@@ -284,9 +286,16 @@
     m_QuestInfo.m_nKind = isMarginLogin(m_logData.m_nLoginType) ? kMarginQueryKind : 0;
     m_strSending.Empty();
     if (QMBExchangeDealRequest::GetQuestDate(&m_QuestInfo, &m_strSending, false) <= 0) {
-        // Without the query the login cannot complete.
+        // Without the query the login cannot complete. The timer that starts this step has no use
+        // for the result, so the user is told here. When no login was waiting, nothing is undone
+        // and the result alone answers the caller.
         m_strSending.Empty();
+        const bool undone = m_pendingMore.has_value();
         rollBackLogin();
+        if (undone) {
+            QMBCMacFilePath::WriteLog("login screen: the further-accounts query could not be written");
+            OrvMsgBox(kMoreAccountsUnsent);
+        }
         return false;
     }
     // Set before the connection is asked for, so that a loss from here on is reported as an
@@ -297,6 +306,8 @@
     m_moreAccountsGuard.start(kAnswerWaitSeconds, false, [this] {
         // The reply, a cancel or a lost connection may already have settled the login.
         if (!m_pendingMore) return;
+        // Drops the unanswered query too, so that a connection closing after this does not
+        // announce the same failed login again.
         rollBackLogin();
         m_form.ShowProgress(false);
         m_form.LockInterface(true);
@@ -332,10 +343,11 @@
     m_loginGuard.invalidate();
     m_form.ShowProgress(false);
     m_form.LockInterface(true);
-    // The user stops waiting: a reply that still comes is handled, a lost one is not announced.
+    // The user stops waiting: a reply that still comes is handled, a lost one is not announced,
+    // and a request still queued stays queued.
     m_bAwaitingReply = false;
-    // After this a late further-accounts reply finds no pending login and is ignored by
-    // onMoreAccounts.
+    // The further-accounts query is the exception. rollBackLogin drops it together with its login,
+    // so it is not sent later, and OnCommNotify ignores a reply to it that still comes.
     if (m_pendingMore) rollBackLogin();
 }
 
@@ -358,6 +370,9 @@
 // more.
 void QMBVQPLLoginExchange::onConnectionLost(std::int32_t event) {
     const bool queued = m_cBeSending && !m_strSending.IsEmpty();
+    // This is also the way out for a login undone earlier: rollBackLogin has dropped its
+    // further-accounts query, so nothing is queued or awaited for it, and the user, who knows of
+    // the failure already, is not told again.
     if (!m_bAwaitingReply && !queued) return;
     if (!m_bAwaitingReply && event == COMM_EVENT_CLOSED) {
         // Not sent yet: the request goes on the next connection, which is
@@ -403,6 +418,14 @@
     // Checked before the timer and the flags are touched, so that a reply meant for another
     // requester does not end this screen's wait.
     if (!reply->IsIphoneKey(GetRequesterKey())) return 0;
+    // A further-accounts reply can come after its login was undone. By then the timer and the flags
+    // may belong to a newer request, whose wait it must not end, and an error in it is no news to
+    // the user. The request kind is tested as well, because InquireMoreAccount can be called with
+    // no login pending, and the reply to that query is handled.
+    if (reply->IsAction(kMoreAccountsAction) && !m_pendingMore && m_requestKind != RequestKind::MoreAccounts) {
+        QMBCMacFilePath::WriteLog("login screen: a further-accounts reply with no login waiting was ignored");
+        return 0;
+    }
     m_loginGuard.invalidate();
     m_bAwaitingReply = false;
     OnRecvDataState();
@@ -652,6 +675,16 @@
     // out for a login that is being undone.
     m_handOver.invalidate();
     m_moreAccountsGuard.invalidate();
+    // The further-accounts query goes with the login it was made for: unsent, it must not go out on
+    // a later connection; sent, its loss must not be announced. Another kind means that a newer
+    // request has taken over the sending state, and that request is left alone.
+    if (m_requestKind == RequestKind::MoreAccounts) {
+        m_strSending.Empty();
+        m_cBeSending = false;
+        m_bAwaitingReply = false;
+        // OnCommNotify knows a late reply by this: no query of that kind is outstanding any more.
+        m_requestKind = RequestKind::Other;
+    }
     const bool margin = isMarginLogin(before.loginType);
     setToken(before.loginType, before.token.c_str(), true);
     g_bIsLoginNotTrade = before.isLoginNotTrade;
